Seeking is only tested at normal speed and while the song is playing. The seek test's arithmetic takes one second heard as one second of the file, so a seek that lands wrongly at a raised speed would go unnoticed. Seeking should also be tested at 1.5x and 2x with the pitch kept, and at 1.5x and 4x with the pitch following. A seek in a song that is not playing should stay silent, hold the new position and start from there on Play. After a seek, every click due in the rendered stretch should be checked, not just the first.

The seek test opens a click track, calls `Play`, renders one second and then seeks to its targets. Neither `SetPlayingSpeed` nor `SetPreservePitch` appears in the lines that judge the landing. The library offers speeds from 1x to 4x with the pitch kept or following, so a player who seeks at a raised speed uses a combination that this test does not reach.

The body could not simply be run at another speed, because its expectations have normal speed built in. After `Render(0.5)` it expects the position at `target + 0.5`, and it converts the first onset to file time as `target + onset / kRate`. Both formulas treat a second of output as a second of the file.

Take a target of 4.0 at 2x with a click at 4.25. That click is heard after 0.125 s, which is about frame 5512 of the recording. The present conversion gives 4.125 for it, which misses 4.25 by far more than the 0.02 tolerance, although playback is right. The end position suffers in the same way: half a second of output at 2x leaves the song near 5.0, while the present line expects 4.5.

With the speed in the conversion, one output frame is worth `speed / kRate` seconds of the file. Frame 5512 at 2x then gives 4.25, as it should. At 1x the factor reduces to the present `1 / kRate`, so the same code serves the existing targets.

I put the judgement into one fixture method, `ExpectPlaysFrom`, which takes the target, the speed and the click times. The alternative is to copy the body into each new test, but then three copies of the same frame arithmetic would have to agree. The seek itself stays in the tests, because a paused seek needs checks between `Seek` and `Play`.

The method renders 0.55 s instead of 0.5 s. The new tests lay clicks half a second apart, with targets midway between two of them, so clicks fall 0.25, 0.75, 1.25 s and so on after the target. At 1.5x, half a second of output covers just under 0.75 s of the file, which would put the second click right on the edge of the recording. With 0.55 s, `Render` delivers 47 whole blocks or 24064 frames, about 0.546 s, and the recording ends clear of a click at each speed used.

The expected end position comes from `out.size() / 2`, the frames actually rendered, and not from the requested time. `Render` cuts down to whole blocks, and at 4x the lost part of a block would count four times in file seconds. From a target of 4.0 at 2x, the 24064 frames lead to about 5.091, so the clicks at 4.25 and 4.75 are due and the one at 5.25 is not.

The present test looks only at the first onset. I compare the whole list: the clicks between the target and the end position must match the onsets in number and order, and each must agree both with the reported position and with the count of delivered frames. The second comparison matters because a position that is wrong in the same way as the sound would satisfy the first. I keep the check that some onset exists, so an empty recording cannot pass by matching an empty list. For the existing target 3.33, the due clicks are 3.35, 3.6 and 3.85.

The tolerance stays at 0.02 s as the listener hears it, which is `0.02 * speed` in file seconds. At 1x that is the present value. The position read straight after `Seek` keeps the plain 0.02, since nothing has been played from the target yet and the speed should not matter there.

I leave 3x with the pitch kept out of the new cases. The position test accepts that the stretcher drops some short clicks above 2x, so an exact count would be wrong there. With the pitch following the speed it expects every click even at 4x, so 4x belongs in that mode. The remaining cases are 1.5x and 2x with the pitch kept and 1.5x with it following.

Seeking without playback deserves its own test. `Pause` is documented as holding playback and keeping the position, and `Seek` as moving the heard position. Together they mean that a seek in a paused song should leave `IsPlaying` false, give exactly zero output and report the target, both at once and after some silent blocks. `Play` should then start from the target. The first round runs before any `Play`, because a freshly opened song is paused at its start, and the later rounds run after a `Pause`. I use 1.5x with the pitch kept there, so that the speed also has to survive the paused seek.

Old position readings are a trap in all of this. `PositionAt` interpolates between neighbouring entries of `samples`, and a pair that straddles a seek gives positions that were never played. `ExpectPlaysFrom` therefore clears `samples` before it renders, which also discards the readings from the paused blocks. The comment in `Render` says that a test has to clear them itself, so it should now mention this method too. Another limit is that a frame must not lie before the first reading, but the shortest wait in the new cases is 0.25 s of the file at 4x, about 2756 frames, well past the first block of 512.

More click tracks would also mean more copies of two small pieces of code. The loop that lays out click times stands in three tests, and the `min_element` search for the nearest click stands in two. I give each a plain function, `ClickTimes` and `NearestClick`. `ClickTimes` adds up the step exactly as the present loops do, so the existing tracks keep the same times, and the tests that judge speed and position keep their limits.

What these tests pin down is that the speed applies from the first sound after a seek, that no click is lost or doubled on the way, and that position and sound agree from there on. The expectations rest on the documented behaviour of the library and on accuracy that the position test already demands. The one thing I infer is that the stretcher restarts cleanly at the target after a seek; it probably does, and the quarter second of silence before each first click keeps the check from depending on its very first samples.

@@ -28,6 +28,21 @@
     double position;
 };
 
+// Click times from `first` up to but not including `end`, `step` seconds apart.
+std::vector<double> ClickTimes(double first, double end, double step) {
+    std::vector<double> times;
+    for (double t = first; t < end; t += step)
+        times.push_back(t);
+    return times;
+}
+
+// The click closest to a position, on either side of it.
+double NearestClick(const std::vector<double>& clicks, double position) {
+    return *std::min_element(clicks.begin(), clicks.end(), [&](double a, double b) {
+        return std::fabs(a - position) < std::fabs(b - position);
+    });
+}
+
 class NativePlaybackTest : public testsupport::FreshRuntime {
 protected:
     // The hand-driven device is opened before the library is initialised. Sound then moves on only
@@ -62,7 +77,7 @@
     std::vector<float> Render(double seconds, bool untilStopped = false) {
         // Collects interleaved stereo, two floats per frame. Readings are added to `samples` and
         // never cleared here, so a test whose position jumps or starts over has to clear them
-        // itself.
+        // itself or go on with ExpectPlaysFrom, which does.
         std::vector<float> out;
         std::vector<float> block(kBlock * 2);
         // Cut down to whole blocks: 1300 frames' worth of time gives 2 blocks, or 1024 frames.
@@ -95,6 +110,37 @@
                                     static_cast<double>(b.frame - a.frame);
         }
         return samples.empty() ? 0 : samples.back().position;
+    }
+
+    // Renders on from a target the song was just sent to, and checks that the sound and the
+    // reported position both start there and move on at the given speed.
+    void ExpectPlaysFrom(double target, double speed, const std::vector<double>& clicks) {
+        // Interpolating between a reading from before the seek and one from after it would give
+        // positions that were never played.
+        samples.clear();
+        const uint64_t start = AudioDevice::DeliveredFrames();
+        // 47 whole blocks, which end clear of a click at every speed the tests use.
+        const std::vector<float> out = Render(0.55);
+        // File seconds pass `speed` times faster than the listener's. The tolerance is 0.02 s of
+        // heard time, so in file seconds it grows with the speed as well.
+        const double filePerFrame = speed / music::kRate;
+        const double slack = 0.02 * speed;
+        const double reached = target + static_cast<double>(out.size() / 2) * filePerFrame;
+        EXPECT_NEAR(GetPlayingPosition(), reached, slack);
+        // The clicks from the target up to the end of the recording, and no others, are heard: for
+        // clicks at 0.1 + 0.25 n, target 3.33 at normal speed gives 3.35, 3.6 and 3.85.
+        const auto first = std::lower_bound(clicks.begin(), clicks.end(), target);
+        const std::vector<double> due(first, std::lower_bound(first, clicks.end(), reached));
+        const std::vector<size_t> onsets = music::Onsets(out);
+        ASSERT_FALSE(onsets.empty());
+        ASSERT_EQ(onsets.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE(due[i]);
+            EXPECT_NEAR(PositionAt(start + onsets[i]), due[i], slack);
+            // The line above trusts the reported position; this one counts delivered frames from
+            // the target instead, so the sound itself must have landed there.
+            EXPECT_NEAR(target + static_cast<double>(onsets[i]) * filePerFrame, due[i], slack);
+        }
     }
 
     std::vector<Sample> samples;
@@ -138,9 +184,7 @@
 }
 
 TEST_F(NativePlaybackTest, PositionMatchesTheSoundDeliveredAtEverySpeed) {
-    std::vector<double> clicks;
-    for (double t = 0.2; t < 7.5; t += 0.37)
-        clicks.push_back(t);
+    const std::vector<double> clicks = ClickTimes(0.2, 7.5, 0.37);
     const fs::path track = Write("clicks.wav", music::Clicks(clicks, 8.0));
     // The same samples declared at 48 kHz: a file at another rate than the device's.
     const fs::path fast = dataDir / "clicks48k.wav";
@@ -177,11 +221,8 @@
         int matched = 0;
         for (size_t onset : music::Onsets(out)) {
             double reported = PositionAt(start + onset);
-            auto nearest = std::min_element(heardClicks.begin(), heardClicks.end(), [&](double a, double b) {
-                return std::fabs(a - reported) < std::fabs(b - reported);
-            });
             // Error in heard time: file seconds pass `speed` times faster than the listener's.
-            double error = (reported - *nearest) / c.speed;
+            double error = (reported - NearestClick(heardClicks, reported)) / c.speed;
             // The worst error catches a single misplaced click, while the signed sum shows a
             // constant shift: errors to both sides cancel out in the mean, a steady delay does
             // not.
@@ -208,9 +249,7 @@
 }
 
 TEST_F(NativePlaybackTest, PositionStaysTrueThroughSpeedChanges) {
-    std::vector<double> clicks;
-    for (double t = 0.2; t < 9.5; t += 0.31)
-        clicks.push_back(t);
+    const std::vector<double> clicks = ClickTimes(0.2, 9.5, 0.31);
     ASSERT_TRUE(OpenAndWait(Write("clicks.wav", music::Clicks(clicks, 10.0))));
     SetPreservePitch(1);
     Play();
@@ -235,9 +274,7 @@
     double worst = 0;
     for (size_t onset : music::Onsets(out)) {
         const double reported = PositionAt(start + onset);
-        const double nearest = *std::min_element(clicks.begin(), clicks.end(), [&](double a, double b) {
-            return std::fabs(a - reported) < std::fabs(b - reported);
-        });
+        const double nearest = NearestClick(clicks, reported);
         float speed = 1.0f;
         // The last change at or before the position wins. The speeds start near 2.0, 4.25 and 7.25
         // s, so a click at 5 s is judged at 2.0x.
@@ -252,9 +289,7 @@
 }
 
 TEST_F(NativePlaybackTest, SeekLandsOnTheTarget) {
-    std::vector<double> clicks;
-    for (double t = 0.1; t < 5.9; t += 0.25)
-        clicks.push_back(t);
+    const std::vector<double> clicks = ClickTimes(0.1, 5.9, 0.25);
     ASSERT_TRUE(OpenAndWait(Write("clicks.wav", music::Clicks(clicks, 6.0))));
     Play();
     Render(1.0);
@@ -263,22 +298,54 @@
         SCOPED_TRACE(target);
         Seek(target);
         EXPECT_NEAR(GetPlayingPosition(), target, 0.02);
-        // Interpolating between a reading from before the seek and one from after it would give
-        // positions that were never played.
-        samples.clear();
-        const uint64_t start = AudioDevice::DeliveredFrames();
-        std::vector<float> out = Render(0.5);
-        EXPECT_NEAR(GetPlayingPosition(), target + 0.5, 0.02);
-        // The first click heard after the seek is the first click after the target.
-        std::vector<size_t> onsets = music::Onsets(out);
-        ASSERT_FALSE(onsets.empty());
-        // The first click not before the target: for clicks at 0.1 + 0.25 n, target 3.33 gives
-        // 3.35, 0.52 gives 0.6 and 5.0 gives 5.1.
-        double expected = *std::lower_bound(clicks.begin(), clicks.end(), target);
-        EXPECT_NEAR(PositionAt(start + onsets.front()), expected, 0.02);
-        // The line above trusts the reported position; this one counts delivered frames from the
-        // target instead, so the sound itself must have landed there.
-        EXPECT_NEAR(target + static_cast<double>(onsets.front()) / music::kRate, expected, 0.02);
+        ExpectPlaysFrom(target, 1.0, clicks);
+    }
+}
+
+TEST_F(NativePlaybackTest, SeekLandsOnTheTargetAtRaisedSpeeds) {
+    // Every target lies midway between two clicks, so the seek itself never cuts into one.
+    const std::vector<double> clicks = ClickTimes(0.25, 9.0, 0.5);
+    ASSERT_TRUE(OpenAndWait(Write("clicks.wav", music::Clicks(clicks, 9.0))));
+    Play();
+    Render(0.5);
+    struct Case {
+        float speed;
+        int32_t keepPitch;
+    };
+    // With the pitch kept only up to 2x: faster, the stretcher drops some short clicks, and the
+    // exact count would not hold.
+    for (Case c : {Case{1.5f, 1}, Case{2.0f, 1}, Case{1.5f, 0}, Case{4.0f, 0}}) {
+        SetPreservePitch(c.keepPitch);
+        SetPlayingSpeed(c.speed);
+        for (float target : {5.5f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " keep pitch " << c.keepPitch
+                                              << " target " << target);
+            Seek(target);
+            // Nothing has been played from the target yet, so the speed plays no part here.
+            EXPECT_NEAR(GetPlayingPosition(), target, 0.02);
+            ExpectPlaysFrom(target, c.speed, clicks);
+        }
+    }
+}
+
+TEST_F(NativePlaybackTest, SeekWhilePausedStaysSilentUntilPlay) {
+    const std::vector<double> clicks = ClickTimes(0.25, 9.0, 0.5);
+    ASSERT_TRUE(OpenAndWait(Write("clicks.wav", music::Clicks(clicks, 9.0))));
+    SetPreservePitch(1);
+    SetPlayingSpeed(1.5f);
+    // The first round seeks before the song was ever played, the others after a pause.
+    for (float target : {4.0f, 1.0f, 5.5f}) {
+        SCOPED_TRACE(target);
+        Seek(target);
+        EXPECT_FALSE(IsPlaying());
+        EXPECT_NEAR(GetPlayingPosition(), target, 0.02);
+        // The device runs on in silence and the position waits at the target.
+        EXPECT_EQ(music::Rms(Render(0.2)), 0.0);
+        EXPECT_NEAR(GetPlayingPosition(), target, 0.02);
+        Play();
+        EXPECT_TRUE(IsPlaying());
+        ExpectPlaysFrom(target, 1.5, clicks);
+        Pause();
     }
 }
 
